The window benchmarks time Ctrl+V of 10,000 rows but have no measurement of Ctrl+C, so a slowdown in copying a large table would go unnoticed. Add a benchmark for copying all 10,000 rows that fails if the copied text is incomplete.

The benchmark marked "Ctrl+V of 10,000 rows" covers only one direction of the exchange with a spreadsheet. Copying has a cost of its own: as I know the program, the window formats the rows as table text and hands the result to its services as one string. That work grows with the number of rows, and no benchmark reports its time. The description at the top of the file also stops at repainting the table while scrolling, so it does not even mention the paste.

I add a separate benchmark instead of timing a copy inside the paste benchmark. A combined figure would not tell which direction became slower, and it would change what the existing paste figure means. In `CopyOf10000Rows`, opening the project happens before the loop, so only `OnCopyToClipboard` is timed. No pause of the timer is needed, because a copy should leave the table as it was and each pass just replaces the clipboard text.

The selection matters here. The table's interface says that a copy takes the selected row, or every row when there is none. If the first row were still selected after opening, each pass would format 1 row and the result would look excellent. Setting the selection mark to -1 before the loop makes each pass copy all 10,000.

A check is still needed, since a fast copy of too little text looks like an improvement. I do not want to count line breaks, because that would tie the benchmark to details of the text format, such as a heading or a final line break. Instead, after the loop, I empty the table with `OnNewProject`, paste the copied text and count the rows. Complete text gives 10,000 rows and the benchmark passes; text of a single row gives 1, and `SkipWithError` reports it. This happens after the last pass, so it adds nothing to the measured time. The description at the top then names copying and pasting too.

@@ -1,5 +1,5 @@
 // Speed of the main window: the first painted window against an empty one, opening and filling a
-// 10,000-section project, and repainting the table while scrolling.
+// 10,000-section project, repainting the table while scrolling, and copying and pasting its rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -160,6 +160,24 @@
 }
 BENCHMARK(ScrollFrameOf10000Rows)->Unit(benchmark::kMillisecond);
 
+// Ctrl+C of the whole table: the text of 10,000 rows made and put on the clipboard.
+void CopyOf10000Rows(benchmark::State& state)
+{
+    EnsureWidgetApp(true);
+    SilentServices services;
+    Project project;
+    CCalcDialog window(project, services);
+    window.OpenAtStartup(LargeProjectFile());
+    // With a row selected, only that row would be copied.
+    window.Table().SetSelectionMark(-1);
+    for (auto _ : state) window.OnCopyToClipboard();
+    // Pasted into an empty table, outside the time, the copied text shows how many rows it holds.
+    window.OnNewProject();
+    window.OnPasteFromClipboard();
+    if (window.Table().RowCount() != 10000) state.SkipWithError("the copied text should hold 10,000 rows");
+}
+BENCHMARK(CopyOf10000Rows)->Unit(benchmark::kMillisecond);
+
 // Ctrl+V of 10,000 rows copied from a spreadsheet: read, checked, calculated, shown as one step.
 void PasteOf10000Rows(benchmark::State& state)
 {
